An element's shape function field is always cut into the same fixed mesh, 16 cells to a side, however large or strongly curved the element is. On a big view or a scaled export, a side that bows by a few hundred pixels is drawn as visibly straight pieces, more than a pixel off the true side. Curved sides bowed by up to 8000 pixels should stay within half a pixel of their true shape. Elements whose sides bow little must look exactly as they do now, and neighbouring elements must still follow the same line along a shared side.

The field is painted from a mesh over the natural square. Each vertex is placed in the view by the element's map, and each cell becomes two triangles. `PlotCells` fixes that mesh at 16 cells a side for the reference square and for every element. The comment above it says that the curved sides of a view-wide element stray from their 16 chords by under half a pixel. That claim depends on how far a side bows, and the code never looks at the bow.

The error can be worked out. A side with a midside node is a parabola in its natural coordinate. If I call the distance from the midside node's position to the point halfway between the corners the bow, then cutting the side into n equal parts leaves it straying from its chords by at most bow / n². That is h² / 8 times the second derivative, with h = 2 / n and a second derivative of twice the bow. At n = 16 the half-pixel promise therefore holds only up to a bow of 128 pixels.

Take a side with corners at (-600, -300) and (600, -300) and its midside node at (0, 100), which is plausible on a 1600-pixel view. The bow is 400 pixels. Today the side is drawn as 16 chords and strays by up to 400 / 256, about 1.56 pixels. The outline is then visibly a polygon. The contours are displaced similarly, because the natural point at a pixel is interpolated linearly across the same triangles.

Simply raising `PlotCells` to 64 or 128 would fix this case, but every element would pay for it, including the straight-sided ones and the reference square, which gain nothing. It would also change pixels in small plots that are good enough already. I prefer to keep 16 as the minimum and to double it only where the bow requires it. Everything with a bow of 128 pixels or less then gets exactly the mesh that it has now.

The obvious adaptive version picks one cell count per element, and it has a trap. The mesh overlay calls `plotOnElement` once for each element it plots, so two neighbours can each paint up to a common side. If one neighbour used 16 chords and the other 32, the two outlines would differ by a fraction of a pixel all along that side. Pixel centres in between would be painted by neither element or by both, and a long side would show a row of specks.

So the number of chords has to belong to the side and not to the element. `chordsFor` takes the images of a line's two ends and its middle, and returns the smallest of 16, 32, 64 and 128 that keeps the stray within `MostStray`. Two elements that share a side share those three nodes, so they get the same answer. The order of the ends does not matter, because they enter only as a sum. The nodes are integers, so the arithmetic should be exact at the natural points used.

The mesh itself still has to be a regular grid, because `forEachMeshTriangle` takes a single cell count. `cutsFor` therefore takes the largest count that any line needs as the grid's `cells`, and remembers each side's own count beside it. Where a side needs fewer chords than the grid has cells, `layOnChords` moves the vertices in between onto that side's chords. The outline is then the one that a coarser neighbour draws. Every count is 16 times a power of two, so `cells` always divides evenly by a side's chords.

Suppose the element with the 400-pixel bow also has a side that bows by 100 pixels and is shared with a gently curved neighbour. The first side needs 32 chords, because 400 / 1024 is about 0.39 pixels, so the grid has 32 cells. The shared side needs only 16, since 100 / 256 is also about 0.39. Every second vertex on it is placed halfway between its two neighbours. The neighbour, with 16 cells throughout, draws the same 16 chords.

The vertices that move keep their `xi`, `eta` and `value`. Only their place in the view changes, by no more than the stray already allowed for that side, so the colour and contour values stay consistent with the natural point. The corners are chord ends and never move. The moved vertices lie between two vertices that the extent already includes, so the extent gathered while placing the mesh still covers everything that is painted.

The four sides are not quite enough to choose the grid. A nine-node element can have straight sides and a centre node dragged far off, so its lines at xi = 0 and eta = 0 are curved although its outline is not. `cutsFor` therefore also measures those two middle lines and lets them raise `cells`, though they have no outline to share. A four-node element has straight lines in both directions, so it stays at 16. The reference square is an undistorted square, so it passes the default `PlotCuts` and keeps its present mesh.

`PlotSpans` also has the cell width built in. `InterpolationError` is 0.008, derived for h = 0.125, and it widens the range of columns in which a contour is looked for. On a finer mesh 0.008 would still be a safe bound, but it would make the loop examine needless pixels on exactly the large elements where that is expensive. The error goes with h², so I scale it by the cell count: 0.008 at 16 cells, as today, and 0.002 at 32.

There has to be an upper limit, because node coordinates are 32-bit integers and a wild element must not demand an enormous mesh. At 128 cells there are 16,641 vertices, against 289 today, which is still modest beside the pixels of an element that size. The limit keeps a side within half a pixel up to a bow of 8192 pixels. Beyond that the mesh stays at 128 cells, which is still far closer than 16 would be.

One small risk remains at shared sides. A neighbour with a finer grid splits a chord into collinear pieces, so an edge's crossing with a pixel row may differ in its last bits between the two elements. That matters only where a pixel centre lies on the chord to within rounding, whereas differing chord counts would affect a whole strip. When both elements have 16 cells, the vertices are placed just as they are now.

Tests should pin down the threshold and the seam. A side with a bow of 400 pixels should have its painted edge within about a pixel of the true parabola, allowing for whole-pixel coverage, and this fails at 1.56 pixels of stray wherever that is measured near a chord's middle. Two eight-node elements sharing a gently curved side, one of them with another side strongly bowed, should leave no uncovered strip between them. The existing small plots should give the same pixels as before, since their mesh and their interpolation bound are unchanged.

@@ -37,13 +37,45 @@
 
 constexpr std::uint32_t ContourInk = 0xE0161616u;  // (25, 25, 25) at alpha 224, premultiplied
 
-// Cells along each side of the natural square. Across a cell the colours
-// come from N interpolated linearly; near a contour N is worked out exactly
-// at the pixel's (xi, eta), which is interpolated likewise, the map being
-// close to linear over a cell. The curved sides of a view-wide element
-// stray from their 16 chords by under half a pixel, as the Jacobian
-// shading's do.
-constexpr int PlotCells = 16;
+// The fewest cells along each side of the natural square, and the most.
+// Across a cell the colours come from N interpolated linearly; near a
+// contour N is worked out exactly at the pixel's (xi, eta), which is
+// interpolated likewise, the map being close to linear over a cell.
+constexpr int PlotCells = 16, MostPlotCells = 128;
+
+// How far, in pixels, a curved side may stray from the chords it is drawn as.
+constexpr double MostStray = 0.5;
+
+// The chords to draw a side as, from where its ends and its middle lie: 16,
+// doubled until they are close enough. The side is a parabola whose middle
+// lies `bow` from halfway between its ends, and it strays from n chords by
+// bow / n^2 at most. Two elements that share a side get the same answer.
+int chordsFor(const MappedPoint& from, const MappedPoint& middle, const MappedPoint& to) {
+    const double bow = std::hypot(from.x + to.x - 2 * middle.x, from.y + to.y - 2 * middle.y) / 2;
+    int chords = PlotCells;
+    while (chords < MostPlotCells && bow > MostStray * chords * chords) chords *= 2;
+    return chords;
+}
+
+// How finely a field is cut: the cells along each side of the natural
+// square, and the chords each side is drawn as, which divide the cells.
+struct PlotCuts {
+    int cells = PlotCells;
+    int bottom = PlotCells, top = PlotCells;  // eta = -1 and 1
+    int left = PlotCells, right = PlotCells;  // xi = -1 and 1
+};
+
+// The cells are as many as the most curved line needs, the middle ones
+// included: a nine-node element's may bend where its sides are straight.
+PlotCuts cutsFor(const Element& element) {
+    auto alongXi = [&](double eta) { return chordsFor(element.map(-1, eta), element.map(0, eta), element.map(1, eta)); };
+    auto alongEta = [&](double xi) { return chordsFor(element.map(xi, -1), element.map(xi, 0), element.map(xi, 1)); };
+    PlotCuts cuts;
+    cuts.bottom = alongXi(-1), cuts.top = alongXi(1);
+    cuts.left = alongEta(-1), cuts.right = alongEta(1);
+    cuts.cells = std::max({cuts.bottom, cuts.top, cuts.left, cuts.right, alongXi(0), alongEta(0)});
+    return cuts;
+}
 
 // A vertex of the mesh: where it lies in the view, its natural point and N there.
 struct PlotVertex {
@@ -112,8 +144,10 @@
 class PlotSpans {
 public:
     // Into the rows firstRow .. endRow - 1 of `into`, clipped to them.
-    PlotSpans(const Biquadratic& n, OverlayPixels& into, double lineWidth, int firstRow, int endRow)
-        : n_(n), into_(into), reach_(lineWidth / 2 + 0.5), firstRow_(firstRow), endRow_(endRow) {
+    // The triangles are those of a mesh of `cells` cells to a side.
+    PlotSpans(const Biquadratic& n, OverlayPixels& into, double lineWidth, int cells, int firstRow, int endRow)
+        : n_(n), into_(into), reach_(lineWidth / 2 + 0.5),
+          strays_(InterpolationError * (PlotCells * PlotCells) / (cells * cells)), firstRow_(firstRow), endRow_(endRow) {
         for (unsigned k = 0; k < 256; ++k) ink_[k] = scaled(ContourInk, k);
     }
 
@@ -129,7 +163,7 @@
         perGradient_ = gradient > 0 ? 1 / gradient : 0;
         // How far from a level the interpolated N may be at a pixel the
         // level's line covers: its reach, and what the interpolation strays by.
-        inReach_ = reach_ * gradient + InterpolationError;
+        inReach_ = reach_ * gradient + strays_;
         a_ = a;
         scanTriangle(a, b, c);
     }
@@ -204,14 +238,16 @@
         }
     }
 
-    // N interpolated linearly across a cell strays from N by less than
-    // this: a sixteenth of the square wide, h = 0.125, and N's second
-    // derivatives under 2, h^2 / 8 * 2 * 2.
+    // N interpolated linearly across a cell of the coarsest mesh strays
+    // from N by less than this: a sixteenth of the square wide, h = 0.125,
+    // and N's second derivatives under 2, h^2 / 8 * 2 * 2. On a finer mesh
+    // it strays less, as h^2.
     static constexpr double InterpolationError = 0.008;
 
     const Biquadratic& n_;
     OverlayPixels& into_;
     double reach_;
+    double strays_;  // the interpolation error on this mesh
     int firstRow_, endRow_;
     std::array<std::uint32_t, 256> ink_;
     PlotVertex a_{};
@@ -224,27 +260,51 @@
 
 // The natural square's mesh, each vertex placed in the view.
 struct PlotMesh {
-    static constexpr int Side = PlotCells + 1;
+    PlotCuts cuts;
     Biquadratic n;
-    std::vector<PlotVertex> vertices;
+    std::vector<PlotVertex> vertices;  // row by row, cells + 1 a row
     Extent extent;
 
     template <typename Place>
-    PlotMesh(const ElementKind& kind, int node, Place place) : n(kind, node), vertices(std::size_t(Side * Side)) {
-        for (int j = 0; j < Side; ++j) {
-            for (int i = 0; i < Side; ++i) {
-                const double xi = -1 + 2.0 * i / PlotCells, eta = -1 + 2.0 * j / PlotCells;
+    PlotMesh(const ElementKind& kind, int node, const PlotCuts& cut, Place place)
+        : cuts(cut), n(kind, node), vertices(std::size_t((cut.cells + 1) * (cut.cells + 1))) {
+        const int cells = cuts.cells, side = cells + 1;
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const double xi = -1 + 2.0 * i / cells, eta = -1 + 2.0 * j / cells;
                 const ViewPoint at = place(xi, eta);
-                vertices[std::size_t(j * Side + i)] = {at.x, at.y, xi, eta, kind.shapeFunctions(xi, eta)[std::size_t(nodeIndex(node))]};
+                vertices[std::size_t(j * side + i)] = {at.x, at.y, xi, eta, kind.shapeFunctions(xi, eta)[std::size_t(nodeIndex(node))]};
                 extent.add(at);
+            }
+        }
+        layOnChords(0, 1, cuts.bottom);
+        layOnChords(cells * side, 1, cuts.top);
+        layOnChords(0, side, cuts.left);
+        layOnChords(cells, side, cuts.right);
+    }
+
+    // Moves the vertices of one side, the one at `first` and every `step`th
+    // after it, onto the side's chords. An element that shares the side may
+    // have fewer cells: drawn as the same chords by both, the side shows no
+    // gap between them. The chords' ends stay where they are.
+    void layOnChords(int first, int step, int chords) {
+        const int perChord = cuts.cells / chords;
+        for (int chord = 0; chord < chords; ++chord) {
+            const int start = first + chord * perChord * step;
+            const PlotVertex &from = vertices[std::size_t(start)], &to = vertices[std::size_t(start + perChord * step)];
+            for (int k = 1; k < perChord; ++k) {
+                PlotVertex& between = vertices[std::size_t(start + k * step)];
+                const double t = double(k) / perChord;
+                between.x = from.x + (to.x - from.x) * t;
+                between.y = from.y + (to.y - from.y) * t;
             }
         }
     }
 
     // Plots the rows firstRow .. endRow - 1 of `into`, which are transparent.
     void plot(OverlayPixels& into, double lineWidth, int firstRow, int endRow) const {
-        PlotSpans spans(n, into, lineWidth, firstRow, endRow);
-        forEachMeshTriangle(vertices.data(), PlotCells,
+        PlotSpans spans(n, into, lineWidth, cuts.cells, firstRow, endRow);
+        forEachMeshTriangle(vertices.data(), cuts.cells,
                             [&](const PlotVertex& a, const PlotVertex& b, const PlotVertex& c) { spans.fill(a, b, c); });
     }
 };
@@ -291,11 +351,12 @@
 
 PlotMesh referenceMesh(const ShapeFunctionChoice& choice, int width, int height) {
     const double half = ReferenceSquareSide / 2.0;
-    return PlotMesh(*choice.kind, choice.node, [&](double xi, double eta) { return viewPointOf(width, height, xi * half, eta * half); });
+    return PlotMesh(*choice.kind, choice.node, PlotCuts{},
+                    [&](double xi, double eta) { return viewPointOf(width, height, xi * half, eta * half); });
 }
 
 PlotMesh elementMesh(const Element& element, int node, int width, int height) {
-    return PlotMesh(element.kind(), node, [&](double xi, double eta) {
+    return PlotMesh(element.kind(), node, cutsFor(element), [&](double xi, double eta) {
         const MappedPoint p = element.map(xi, eta);
         return viewPointOf(width, height, p.x, p.y);
     });
